When b is to be made from the matrix, a matrix that is not square goes into the product with the vector of ones before its shape is checked. The user should get the existing message about rows and columns, not a failure inside the product.

When `problem_.makeRhs` is set, `generate` builds `ones` on `A_.getRowPartitioner()` and assigns `A_.matVec(ones)` to `b_`. The vector therefore has as many entries as A has rows, whereas the product needs one entry per column. The two counts agree only for a square matrix, and the test for that stands in `checkSystem`, which needs the finished `b_` and so probably runs after `generate`. The message that a solver needs a square matrix comes too late in exactly the case where the shape already matters.

Take a matrix of 3 rows and 5 columns with `makeRhs` set. At present `ones` has 3 entries and meets 5 columns in `matVec`. Failed checks in the matrix classes end the process, so the run probably stops there without an `InputError`. With the shape tested first, the same matrix gives "the matrix has 3 rows and 5 columns; a solver needs a square one", and no product is attempted. A 4 by 4 matrix passes the test and gets the same `ones` and the same `b_` as now.

I move the condition and its text unchanged into `checkSquare` and call it directly after the test case has generated the system, whether or not `makeRhs` is set. That way one call serves both cases, and `checkSystem` no longer needs the test. Building `ones` on the column partitioner would also make the product valid, but it would compute a right-hand side for a matrix that is refused right afterwards. Moving the whole of `checkSystem` forward does not work, because it also compares the rows of `b_` with those of A.

The condition uses global row and column counts, so all ranks reach the same verdict and none goes on alone into the collective product. A matrix with no rows is still refused with the same text. A test should run a rectangular matrix with a generated b and expect the rows and columns message, and also run a rectangular matrix with a given b to pin down that its message stays the same. It still has to be checked whether an earlier scan already refuses some rectangular files, since such a file would not reach this code.

@@ -102,10 +102,12 @@
                        (problem_.complex ? "complex" : "real") + " values");
     }
     testcase_->generate(A_, x_, b_);
+    checkSquare();
     // b becomes A times a vector of ones, so the exact solution is all ones whatever b the test
     // case made.
     if (problem_.makeRhs) {
       Vector ones;
+      // One entry per row is also one per column, as the product needs, because A is square.
       ones.create(A_.getRowPartitioner(), A_.getDevice(), A_.getComm());
       ones.fill(T(1));
       b_ = A_.matVec(ones);
@@ -114,14 +116,18 @@
     report_.device = A_.getDevice().getString();
   }
 
-  /// What the files looked like to the scan is what must have been loaded.
-  void checkSystem() {
-    const long nnzs = A_.getNnzs();
+  /// Apart from checkSystem, because generate must know the shape before it multiplies with A.
+  void checkSquare() const {
     // Besides non-square matrices, this refuses a matrix with no rows.
     if (A_.getRows() != A_.getCols() || A_.getRows() < 1) {
       throw InputError("the matrix has " + std::to_string(A_.getRows()) + " rows and " +
                        std::to_string(A_.getCols()) + " columns; a solver needs a square one");
     }
+  }
+
+  /// What the files looked like to the scan is what must have been loaded.
+  void checkSystem() {
+    const long nnzs = A_.getNnzs();
     if (b_.getRows() != A_.getRows() || b_.getCols() != 1) {
       throw InputError("b has " + std::to_string(b_.getRows()) + " rows and " +
                        std::to_string(b_.getCols()) + " columns, but the matrix has " +
